A CarControllerLite that is set up incompletely gives no sign of it. Without an AudioSource the engine is silent, without a Rigidbody or CenterOfMass the centre of mass is quietly left alone, and a forgotten joystick, WheelModel, wheel collider or wheel mesh goes unmentioned too. The same holds for a maxMotorTorque of zero or a maxSpeed that is not positive, which are the defaults. Please have the car name these problems on standard error once, when it starts up, with its object's name and the consequence. Driving and sound must stay as they are.

Awake looks up the AudioSource and returns without a word when there is none. Start looks up the Rigidbody and sets the centre of mass only when both carRigidbody and CenterOfMass are there; otherwise it does nothing and says nothing. The remaining references are plain public pointers that default to null, and the steps of Update probably skip a null one in the same quiet way. That tolerance is useful, because a half-built car does not crash, but it turns a setup mistake into a car that merely behaves oddly.

The two drive settings have the same problem in a less obvious form. maxMotorTorque and maxSpeed both default to 0 in the class. A motor torque scaled by 0 is 0, and a speed without a sign is never below a limit of 0, so a car on which nobody sets these values stands still although every reference is in place. Someone looking at that car would suspect the joystick or the wheel colliders first.

I want to keep the tolerance and add a report beside it. Turning the null checks into assertions would be stricter, but it would break any scene or test that deliberately runs a partial car. Reporting at the point where Update skips something would repeat the same line every frame, or would need a flag for each part to prevent that. A check during startup needs no extra state, because Awake and Start each run once for a component.

The split between Awake and Start matters. The AudioSource is looked up in Awake and the lookup is not repeated there, so that is the right moment to report it, and a source attached afterwards rightly counts as missing. The public pointers and settings are probably assigned after the component is added, which can be after Awake, so checking them there could raise false alarms. Start runs before the first Update, and by then carRigidbody has been looked up as well. I still have to check that no scene assigns floatingJoystick later than Start, since such a car would get a misleading line.

The parts go into one table inside ReportSetup, with a name, a pointer and a consequence for each. The fields are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The pointers have different types, but the check only asks whether they are null, so const void* is enough. I use the field names in the messages, because those are what a person searches for when fixing the setup. Plain std::fprintf to stderr needs only the standard library.

Take an object named Car with every part present, maxMotorTorque at 800 and maxSpeed left at 0. Today Start sets the centre of mass and returns, and nothing is written. With the check, Start does the same and then writes "CarControllerLite on 'Car': maxSpeed is not above 0, so the wheels get no drive torque". If maxSpeed is 120 instead, nothing is written. If the same car has no AudioSource, Awake still returns early as it does now, but first writes "CarControllerLite on 'Car': AudioSource is missing, so the engine stays silent".

Several gaps at once give several lines, one for each, which I prefer to stopping at the first, because the whole setup can then be fixed in one go. A missing Rigidbody and a missing CenterOfMass are independent entries, so one does not hide the other. For maxMotorTorque I test for exactly 0, since a negative value still produces torque, only in the other direction. For maxSpeed I test for 0 or less, because a negative limit blocks the drive just as 0 does.

A test should capture stderr and pin down three things: a fully equipped car writes nothing, a car without WheelModel writes exactly one line that contains both the object's name and WheelModel, and a car without an AudioSource is reported from Awake. It is also worth running a few frames after Start to confirm that no line is repeated. EnginePitch is not involved, so the expectations that CarControllerLiteTest already has for it are unaffected.

@@ -6,6 +6,8 @@
  * and the engine is silent.
  */
 #include "driving/CarControllerLite.h"
+
+#include <cstdio>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +39,42 @@
     mesh->SetRotation(rotation);
 }
 
+// One line on stderr about something the car has to do without.
+void Report(const CarControllerLite& car, const char* subject, const char* state, const char* effect) {
+    std::fprintf(stderr, "CarControllerLite on '%s': %s is %s, so %s\n", car.gameObject()->name.c_str(), subject,
+                 state, effect);
+}
+
+// Names the unset parts and the settings that keep the car from driving. A missing part is skipped
+// without a word while driving, so this is the place where a setup mistake shows.
+void ReportSetup(const CarControllerLite& car) {
+    const char* noCollider = "the wheel gets no torque and its mesh is not placed";
+    const char* noMesh = "nothing on screen follows the collider";
+    const struct {
+        const char* name;
+        const void* part;
+        const char* effect;
+    } parts[] = {
+        {"Rigidbody", car.carRigidbody, "the measured speed is 0"},
+        {"CenterOfMass", car.CenterOfMass, "the centre of mass is not set"},
+        {"floatingJoystick", car.floatingJoystick, "the stick reads 0"},
+        {"WheelModel", car.WheelModel, "no model turns with the stick"},
+        {"Wheel_Collider_Front_Left", car.Wheel_Collider_Front_Left, noCollider},
+        {"Wheel_Collider_Front_Right", car.Wheel_Collider_Front_Right, noCollider},
+        {"Wheel_Collider_Rear_Left", car.Wheel_Collider_Rear_Left, noCollider},
+        {"Wheel_Collider_Rear_Right", car.Wheel_Collider_Rear_Right, noCollider},
+        {"Wheel_Mesh_Front_Left", car.Wheel_Mesh_Front_Left, noMesh},
+        {"Wheel_Mesh_Front_Right", car.Wheel_Mesh_Front_Right, noMesh},
+        {"Wheel_Mesh_Rear_Left", car.Wheel_Mesh_Rear_Left, noMesh},
+        {"Wheel_Mesh_Rear_Right", car.Wheel_Mesh_Rear_Right, noMesh},
+    };
+    for (const auto& p : parts)
+        if (!p.part) Report(car, p.name, "missing", p.effect);
+    // Both default to 0, which leaves a fully wired car standing still.
+    if (car.maxMotorTorque == 0) Report(car, "maxMotorTorque", "0", "the wheels get no drive torque");
+    if (car.maxSpeed <= 0) Report(car, "maxSpeed", "not above 0", "the wheels get no drive torque");
+}
+
 // Gear-like bands of the engine note with throttle, by speed in km/h.
 float BandPitch(float v) {
     // At 45 the pitch is 40 / 40 * 0.4 + 0.1 = 0.5; just above 45 the next band restarts near 0.3,
@@ -63,7 +101,11 @@
 
 void CarControllerLite::Awake() {
     engineAudioSource = GetComponent<engine::AudioSource>();
-    if (!engineAudioSource) return;
+    if (!engineAudioSource) {
+        // The lookup is not repeated, so a source attached after this moment counts as missing too.
+        Report(*this, "AudioSource", "missing", "the engine stays silent");
+        return;
+    }
     engineAudioSource->SetLoop(true);
     engineAudioSource->Play();
     // The loop is already playing, so EngineSound only has to raise the volume once the timer
@@ -74,6 +116,8 @@
 void CarControllerLite::Start() {
     carRigidbody = GetComponent<engine::Rigidbody>();
     if (carRigidbody && CenterOfMass) carRigidbody->SetCenterOfMass(CenterOfMass->localPosition());
+    // Not in Awake, which can run before the public fields are assigned.
+    ReportSetup(*this);
 }
 
 void CarControllerLite::Update() {
